Setting or deleting a document numbering series leaves no trace outside the database. When a counter is overwritten, its previous value is gone. Nothing records that a user went on with a number already used, and a deletion that matches no row looks the same as one that worked.

Please make these operations diagnosable from the application log. It should show the old and new number on each write, how every save or delete attempt ended, and how many rows a completed deletion removed. Dialogs, return values and stored data must stay as they are.

The number stored for a series decides which document number is handed out next, so a wrong value shows up later as a duplicate or a gap. When that happens, the first questions are who changed the counter, from what value, and whether the program warned them. The present code answers very little of this, because its outcomes reach the caller as a bare bool and reach the user as a dialog that disappears.

The write itself loses the most. StoreSeriesNumber reads NrDoc under the dialect's locking clause, but the result only decides between INSERT and UPDATE, as the comment there says. The UPDATE then replaces the number and the User, Time and Mode values together. If a series stands at 15 and someone stores 4, the row afterwards holds 4 and the latest stamp, and the 15 is gone. The old value is already in the recordset at that moment, so logging it costs no extra query.

SaveNumerazione has several exits that all look alike from outside. It returns false when the number is out of range, when reading the highest used number fails, when the user answers no to the warning, and when the write is not committed. It returns true both for a harmless number and for one the user forced past the warning. That last case matters most to someone chasing duplicates, and today it cannot be told apart from an ordinary save.

DeleteNumerazione discards the result of both execute calls, although Connection::execute returns the number of rows changed. Tolerating a series stored in just one table is deliberate, and I keep it. The function also returns true when neither statement matches anything, though, and with a fiscal year in one key and a calendar year in the other, a mismatched argument could plausibly cause that.

I use a Qt logging category, since the file already depends on Qt Core and the category can be filtered at run time without new configuration code. Its threshold is QtInfoMsg. Refusals, cancellations and ordinary outcomes are info messages, while operations that fail, a used number accepted by the user and a deletion that finds no rows are warnings. The texts are in English, because they are meant for whoever maintains the program and not for the person at the dialog.

Every message has to identify the series in the same way, otherwise related lines are hard to match. A small local struct, SeriesName, with a QDebug stream operator gives one form for type, calendar year and series. I leave QDebug's default quoting on. The empty series is a valid series, and it then prints as a visible pair of quotes instead of vanishing. Quoting also escapes control characters in typed text, so one event stays on one line.

The old and new numbers belong in StoreSeriesNumber and not only in SaveNumerazione, because the renumbering code also calls it directly and its writes deserve the same record. The function runs inside its caller's transaction, however, and cannot know whether that transaction will commit. Its messages therefore end with "(not yet committed)", and SaveNumerazione reports the final result once RunOperation has returned. Each message follows the execute call, so a statement that throws is never described as done.

I could instead have StoreSeriesNumber return the previous number and log a single line after the commit. That would change a signature declared in a header, or require a second internal function that does the same work, for little gain. Two lines naming the same series are easy to pair. If RunOperation retries, the log shows one pending line per attempt that reached the write, followed by one outcome, which is an accurate account of what happened.

For the warning about used numbers, the message goes in SaveNumerazione and not in ConfirmNumberAlreadyUsed. That function takes no arguments, and the registration counter calls it too, so it knows neither the series nor the numbers involved. The caller has nrDoc and used at hand, and together they explain why the question appeared.

Take 10 as the highest used number and 10 as the number to save. Today the condition nrDoc <= used is true and the question is asked. A no returns false and a yes goes on to the write, with nothing recorded in either case. With the new lines the question and the results are identical, but a no logs a cancelled save with 10 and 10, and a yes logs a warning with the same two numbers before the write. For 11 the question is still skipped, and only the write and the outcome are logged. For 0 the range check still refuses, and the log gives the accepted range as 1 to 2147483646, because HighestStoredNumber itself is excluded.

In the deletion, the two counts are assigned inside the body and not accumulated, because a retry runs the body again and sums would report rows from an attempt that was rolled back. They are logged only after RunOperation returns true. For type FT, fiscal year 24 and series A with a row in TblNumeri alone, the result is still true, and the log shows 1 TblNumeri row and 0 old-style rows. If both counts are 0 the function still returns true, but a warning gives the fiscal year and the old-style code, which are the values to check first. Deletions also name the user and workstation, since no row remains to carry a stamp.

Two comments have to change with this. The one in StoreSeriesNumber says the old number is not used, and the one in DeleteNumerazione says row counts are not looked at. Both values are now read, but only for the log. Control flow does not depend on either of them, and the comments should say exactly that so that nobody takes the counts for a check.

The existing tests for saving and deleting should pass unchanged, because every return value and every prompt stays the same. A useful new test would install a Qt message handler, store 15 and then 4 in one series, and check that a message holds both numbers. A second could delete a series that has no rows and expect true together with the warning. I would match on the numbers and the series rather than on whole sentences, so that the wording can still be improved.

@@ -7,6 +7,9 @@
  */
 #include "admin/NumberingSeries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/Clock.h"
 #include "core/Prompt.h"
 #include "counters/DocumentCounters.h"
@@ -14,6 +17,25 @@
 #include "db/OperationRunner.h"
 
 namespace velmarp::documents {
+
+namespace {
+
+// What happened to the counters, for whoever has to explain a repeated or missing number later.
+Q_LOGGING_CATEGORY(NumberingLog, "velmarp.documents.numbering", QtInfoMsg)
+
+// Names a series the same way in every message. The texts stay quoted, so the empty series shows.
+struct SeriesName {
+    const QString& tipoDoc;
+    int anno;
+    const QString& serie;
+};
+
+QDebug operator<<(QDebug log, const SeriesName& name) {
+    log << "series" << name.serie << "of" << name.tipoDoc << "in" << name.anno;
+    return log;
+}
+
+}  // namespace
 
 std::vector<SeriesCounter> LoadNumerazioni(db::Connection& connection, const QString& tipoDoc, int anno) {
     std::vector<SeriesCounter> out;
@@ -55,8 +77,8 @@
                               .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")),
                                    d.identifier(QStringLiteral("Mode")));
     // Where the row exists, the dialect's locking clause holds it until the caller's transaction
-    // ends, so another save of the same series waits. The result only decides between INSERT and
-    // UPDATE; the old number is not used.
+    // ends, so another save of the same series waits. The result decides between INSERT and UPDATE;
+    // the old number goes to the log only, as the row keeps no trace of it once overwritten.
     const db::Recordset row = c.query(
         QStringLiteral("SELECT NrDoc FROM TblNumeri WHERE TipoDoc = ? AND Anno = ? AND Serie = ?") + d.forUpdate(), key);
     const Value user(context.userName.left(20));
@@ -64,6 +86,8 @@
         c.execute(QStringLiteral("INSERT INTO TblNumeri (TipoDoc, Anno, Serie, NrDoc, %1) VALUES (?, ?, ?, ?, ?, ?, ?)")
                       .arg(stamp),
                   {key[0], key[1], key[2], Value(nrDoc), user, Value(Now()), Value(2)});
+        qCInfo(NumberingLog) << SeriesName{tipoDoc, anno, serie} << "added with next number" << nrDoc << "by"
+                             << context.userName << "(not yet committed)";
         return;
     }
     c.execute(QStringLiteral("UPDATE TblNumeri SET NrDoc = ?, %1 = ?, %2 = ?, %3 = ? WHERE TipoDoc = ? AND Anno = ? "
@@ -71,6 +95,9 @@
                   .arg(d.identifier(QStringLiteral("User")), d.identifier(QStringLiteral("Time")),
                        d.identifier(QStringLiteral("Mode"))),
               {Value(nrDoc), user, Value(Now()), Value(1), key[0], key[1], key[2]});
+    // The transaction is the caller's, so only the caller can tell whether the write lasts.
+    qCInfo(NumberingLog) << SeriesName{tipoDoc, anno, serie} << "next number" << row.value(0).toInt() << "->" << nrDoc
+                         << "by" << context.userName << "(not yet committed)";
 }
 
 // Shared by the document series here and the warehouse registration counter in
@@ -82,8 +109,11 @@
 
 bool SaveNumerazione(const DocumentContext& context, const QString& tipoDoc, int anno, const QString& serie,
                      long long nrDoc) {
+    const SeriesName series{tipoDoc, anno, serie};
     // The counter holds the next number: taking it stores one more.
     if (nrDoc < 1 || nrDoc >= HighestStoredNumber) {
+        qCInfo(NumberingLog) << "save refused:" << series << "next number" << nrDoc << "is outside 1 to"
+                             << HighestStoredNumber - 1;
         ShowMessage(QStringLiteral("Specificare una numerazione corretta!"), QString(), PromptIcon::Warning);
         return false;
     }
@@ -94,12 +124,29 @@
     const bool read = db::RunOperation(context.connection, title, [&] {
         used = HighestDocumentNumber(context.connection, tipoDoc, anno, serie);
     });
-    if (!read) return false;
+    if (!read) {
+        qCWarning(NumberingLog) << "save failed:" << series << "highest used number could not be read";
+        return false;
+    }
     // The counter is the next number to hand out, so equality already means a repeat: with 10 as
     // the highest used, 10 asks and 11 is saved without a question.
-    if (nrDoc <= used && !ConfirmNumberAlreadyUsed()) return false;
-    return db::RunOperation(context.connection, title,
-                            [&] { StoreSeriesNumber(context, tipoDoc, anno, serie, nrDoc); });
+    if (nrDoc <= used) {
+        // Logged here and not in the question, which knows neither the series nor the numbers.
+        if (!ConfirmNumberAlreadyUsed()) {
+            qCInfo(NumberingLog) << "save cancelled:" << series << "next number" << nrDoc
+                                 << "is not above the highest used" << used;
+            return false;
+        }
+        qCWarning(NumberingLog) << "used number accepted by" << context.userName << "on" << context.workstation << ":"
+                                << series << "next number" << nrDoc << "is not above the highest used" << used;
+    }
+    const bool saved = db::RunOperation(context.connection, title,
+                                        [&] { StoreSeriesNumber(context, tipoDoc, anno, serie, nrDoc); });
+    if (saved)
+        qCInfo(NumberingLog) << "save committed:" << series << "next number" << nrDoc;
+    else
+        qCWarning(NumberingLog) << "save failed:" << series << "next number" << nrDoc << "was not stored";
+    return saved;
 }
 
 // Type "FT", fiscal year 24 and series "A" give "FT", four spaces, then "024A"; an empty series
@@ -117,17 +164,34 @@
                                  "numerazione solo nel caso non vi siano dei documenti collegati.\n"
                                  "Eliminare la numerazione selezionata (tipo documento %1, serie \"%2\")?")
                       .arg(tipoDoc, serie),
-                  QString(), PromptIcon::Question))
+                  QString(), PromptIcon::Question)) {
+        qCInfo(NumberingLog) << "delete cancelled:" << SeriesName{tipoDoc, anno, serie};
         return false;
+    }
     db::Connection& c = context.connection;
-    // Both deletes match the full key, so series "A" leaves "AB" alone. Row counts are not looked
-    // at: a series stored in just one of the two tables is deleted without error.
-    return db::RunOperation(c, QStringLiteral("Eliminazione numerazione documento ") + tipoDoc, [&] {
-        c.execute(QStringLiteral("DELETE FROM Tabelle WHERE Cat = 'NN' AND Cod = ?"),
-                  {Value(OldStyleCounterCode(tipoDoc, esercizio, serie))});
-        c.execute(QStringLiteral("DELETE FROM TblNumeri WHERE TipoDoc = ? AND Anno = ? AND Serie = ?"),
-                  {Value(tipoDoc), Value(anno), Value(serie)});
+    const SeriesName series{tipoDoc, anno, serie};
+    const QString oldStyleCode = OldStyleCounterCode(tipoDoc, esercizio, serie);
+    int64_t oldStyleRows = 0;
+    int64_t counterRows = 0;
+    // Both deletes match the full key, so series "A" leaves "AB" alone. Row counts go to the log
+    // only: a series stored in just one of the two tables is deleted without error.
+    const bool deleted = db::RunOperation(c, QStringLiteral("Eliminazione numerazione documento ") + tipoDoc, [&] {
+        oldStyleRows = c.execute(QStringLiteral("DELETE FROM Tabelle WHERE Cat = 'NN' AND Cod = ?"),
+                                 {Value(oldStyleCode)});
+        counterRows = c.execute(QStringLiteral("DELETE FROM TblNumeri WHERE TipoDoc = ? AND Anno = ? AND Serie = ?"),
+                                {Value(tipoDoc), Value(anno), Value(serie)});
     });
+    if (!deleted) {
+        qCWarning(NumberingLog) << "delete failed:" << series << "was left as it was";
+        return false;
+    }
+    if (oldStyleRows == 0 && counterRows == 0)
+        qCWarning(NumberingLog) << "delete found no rows:" << series << "fiscal year" << esercizio << "old-style code"
+                                << oldStyleCode;
+    else
+        qCInfo(NumberingLog) << "delete committed:" << series << "TblNumeri rows" << counterRows << "old-style rows"
+                             << oldStyleRows << "by" << context.userName << "on" << context.workstation;
+    return true;
 }
 
 }  // namespace velmarp::documents
